The mode panel tests do not cover a drive whose mode display has not arrived yet. The picker should then mark no mode as the drive's own, while still keeping the user's selection, and the live line should show "?" rather than "NONE". Please add tests for this, because confusing an unsent mode with mode 0 would tell the user something the drive never said.

The panel has to keep two situations apart: a drive that reports mode display 0, and a drive whose mode display has not arrived. The picker check with the message "mode display 0 marks none" pins the first one, since options[0] is active there. Next to it, device_mode_of(5) gives NONE, so an unrecognised number also ends up as a real mode. Neither check says what happens when there is no number at all. Yet mode_picker takes the device mode as an optional, and live_line takes the mode display as an optional and promises "?" for one nobody sent.

The risk is a quiet regression. If someone replaced the empty optional with zero, the picker would put the active mark on NONE and the live line would read "Operation enabled · NONE". Both look plausible on screen, and the checks around display 0 would still pass. I therefore want cases that pass std::nullopt directly. Sending it through device_mode_of is no alternative, because that function takes a plain std::uint8_t and cannot express the missing value.

For the picker, mask 0x01 with PP selected and no device mode should give NONE and PP, both inactive, with current at 1. With CSV selected under the same mask, CSV is appended as the third option, stays inactive, and current is 2. Its label is then the plain mode label without the "● " prefix. I also combine an unknown mask with an unknown device mode, which is probably how the panel starts: the ten options are all offered, none is active, and PP is still the current one. Checking every option in that list matters, since a wrong mark could land on any of them.

For the live line, statusword 0x0237 with an empty mode display should read "Operation enabled · ?", and the same statusword with display 0 should read "Operation enabled · NONE". Putting the two side by side makes the distinction explicit. The halt text sits between the state and the mode, so the halted variant should read "Operation enabled · halted · ?". A fault with statusword 0x0238 should give "Fault · ?", which shows that the question mark does not depend on the enabled state. When the statusword is missing as well, the waiting text replaces the whole line, so no "?" appears there.

These cases describe behaviour that the declarations already promise, so nothing in the panel itself has to change. I compare only the text for the lines with "?", because the mode part is what matters here, and the full LiveLine for the waiting case. The live line cases compare English text, so they set the locale first. The picker cases need no locale, because the label is compared with the label of the same mode in whatever language is current.

@@ -54,6 +54,28 @@
   EXPECT_EQ(none.current, 1u);
   // A number that matches no known mode becomes NONE instead of being passed on.
   EXPECT_EQ(sdo::device_mode_of(5), M::NONE);
+}
+
+TEST(ModePicker, MarksNoModeBeforeTheDriveReportsOne) {
+  // No mode display yet is not the same as mode display 0: not even NONE is marked.
+  const auto supported = sdo::mode_picker(0x01, M::PP, std::nullopt);
+  ASSERT_EQ(supported.options.size(), 2u);
+  EXPECT_EQ(supported.options[0], (sdo::ModeOption{false, M::NONE}));
+  EXPECT_EQ(supported.options[1], (sdo::ModeOption{false, M::PP}));
+  EXPECT_EQ(supported.current, 1u);
+
+  // A selection outside the mask is still appended, without the mark.
+  const auto appended = sdo::mode_picker(0x01, M::CSV, std::nullopt);
+  ASSERT_EQ(appended.options.size(), 3u);
+  EXPECT_EQ(appended.options[2], (sdo::ModeOption{false, M::CSV}));
+  EXPECT_EQ(appended.current, 2u);
+  EXPECT_EQ(sdo::mode_option_label(appended.options[2]), M(M::CSV).label());
+
+  // Neither the mask nor the drive's mode is known.
+  const auto unknown = sdo::mode_picker(std::nullopt, M::PP, std::nullopt);
+  EXPECT_EQ(unknown.options.size(), 10u);
+  for (const auto& o : unknown.options) EXPECT_FALSE(o.active) << o.mode.short_name();
+  EXPECT_EQ(unknown.current, 1u);
 }
 
 TEST(ModeParams, PositionsAndVisibleRows) {
@@ -134,4 +156,16 @@
   EXPECT_FALSE(sdo::drive_powered(std::nullopt));
 }
 
+TEST(LiveLine, UnsentModeDisplayIsNotNone) {
+  i18n::set_locale("en");
+  // Display 0 is the drive saying NONE; an empty display means it has said nothing yet.
+  EXPECT_EQ(sdo::live_line(0x0237, 0).text, "Operation enabled · NONE");
+  EXPECT_EQ(sdo::live_line(0x0237, std::nullopt).text, "Operation enabled · ?");
+  EXPECT_EQ(sdo::live_line(0x0237, std::nullopt, true).text, "Operation enabled · halted · ?");
+  EXPECT_EQ(sdo::live_line(0x0238, std::nullopt).text, "Fault · ?");
+  // Without a statusword the waiting text replaces the whole line, the "?" included.
+  EXPECT_EQ(sdo::live_line(std::nullopt, std::nullopt),
+            (sdo::LiveLine{0xF252, "Waiting for live data…", sdo::Tone::Faint}));
+}
+
 }  // namespace
